Copying a file to the clipboard currently builds the whole file drop block in a string and then copies that string into global memory, so every byte is produced twice. The block's size is written down only as a reserve hint, and the size actually allocated is whatever the appends add up to. Please have the clipboard path produce the bytes once, directly in the global memory, with the size calculated in one place. The block's bytes, the order of the system calls and the result messages must all stay as they are.

`put_on_clipboard` calls `file_drop_block` to get a `std::string`, passes that string's size to `global_alloc`, locks the memory and copies the string over with `memcpy`. The string has no other purpose in that function. It is a staging buffer for data whose final home is the global memory, so each byte is first appended to the string and then copied.

The cost for a single path is small, and I don't want to present this as a speed problem. What bothers me more is how the size is handled. `file_drop_block` reserves `24 + 2 * units.size()`, but that is only a hint to the string. If the number were wrong, the string would still grow to the right length and nobody would notice. The size that really matters, the one given to `global_alloc`, is an accident of how many bytes were appended. For a fixed memory layout I would rather have the size computed on purpose and have the allocation rely on it.

The size can be known before any byte is written. The header is five 32-bit fields, which is 20 bytes. Each UTF-16 unit takes 2 bytes, and the two NUL characters at the end take 4. So once the path is converted with `utf16_from_utf8`, `file_drop_size` can give the exact number, and the global memory can be allocated and filled without an intermediate block.

The writing code therefore has to target raw memory instead of a string. `put_u32` and `put_u16` append to a `std::string&` today, which is exactly what ties them to the staging buffer. I replace them with a small `BlockWriter` that holds a byte pointer and advances it with each value. `write_file_drop` then lays out the header, the path and the terminators once, for any destination with enough room. `file_drop_block` stays with its signature, because tests call it directly; it creates a string of the computed size and has the same function fill it.

I considered overlaying a struct with the header's fields on the locked memory. That would depend on the host's byte order and on the compiler's padding, whereas the present code deliberately writes the lowest byte first on any host. `BlockWriter` keeps that property. `put_u16` stores the low byte and then the high byte, and `put_u32` writes the lower half before the upper half, so 20 still comes out as 14 00 00 00.

Take `C:\a.txt`, which has 8 UTF-16 units. Today the string grows to 20 + 16 + 4 = 40 bytes, 40 is passed to `global_alloc`, and 40 bytes are copied. With the new code `file_drop_size` returns 40 before anything is written, and the writer stores the same 40 bytes in the locked memory: 14 00 00 00, three zero fields, 01 00 00 00, then 43 00 3A 00 and so on, and four zero bytes at the end.

The size has to come from the converted units and not from the UTF-8 text. A path that consists of one character outside the Basic Multilingual Plane is 4 bytes in UTF-8 but 2 units in UTF-16, so its block is 20 + 4 + 4 = 28 bytes both before and after. Since `file_drop_size` and `write_file_drop` take the same `units` string, the computed size and the number of bytes written agree for any path. That agreement matters more now, because a raw pointer does not grow the way a string does.

Another point is that global memory allocated with `GMEM_MOVEABLE` alone is not cleared. The `memcpy` covers that today by overwriting every byte. The new code must do the same, so the zero fields of the header and the final terminators are written explicitly. For `file_drop_block` this is redundant, since its string starts out zeroed, but for the clipboard it is required.

The order of operations in `put_on_clipboard` stays the same. The conversion, which can throw when memory runs out, still happens before `global_alloc`, so nothing is held at that point. The two checks after the allocation and the lock keep their messages. Between `global_lock` and `global_unlock` the writer only stores bytes and cannot throw, so the unlock is always reached without another guard. The clipboard is still opened only after the memory is unlocked.

Around this, the opening comment of the file has to change, because it says that the bytes are first assembled in a string. `<cstring>` was there for `memcpy` and has no further use, while `std::size_t` calls for `<cstddef>`. The comment explaining the 24 and the 36 bytes moves to `file_drop_size`, where the number now decides the allocation.

The tests already compare the clipboard's memory with `file_drop_block`, and that still holds. However, both sides now come from `write_file_drop`, so that comparison alone would miss a layout mistake. The literal hex check for `C:\a.txt` is what really pins the layout, and it should stay. A useful addition would be a case in which the double hands out memory filled with a non-zero byte, so that a field left unwritten shows up. A path with a surrogate pair is also worth checking, with the allocated size compared to the expected number.

@@ -1,13 +1,13 @@
 /*
- * Builds a file drop block in memory and passes it to the clipboard. The bytes are first assembled
- * in a string, then copied into global memory, and only then is the clipboard opened, so an
- * allocation failure leaves its content untouched. Two scope guards cover the early returns: one
- * frees the memory, the other closes the clipboard.
+ * Builds a file drop block and passes it to the clipboard. The block's size follows from the path,
+ * so global memory of that size is allocated and the bytes are written straight into it. Only then
+ * is the clipboard opened, so an allocation failure leaves its content untouched. Two scope guards
+ * cover the early returns: one frees the memory, the other closes the clipboard.
  */
 #include "desktop/file_drop.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 
 #include "desktop/desktop_handles.h"
@@ -20,14 +20,43 @@
 // The header is five 32-bit fields, 5 x 4 = 20 bytes, and the path follows directly.
 constexpr std::uint32_t file_list_offset = 20;
 
-void put_u32(std::string& block, std::uint32_t value) {
-    // Lowest byte first, whatever the host's byte order: 20 is written as 14 00 00 00 in hex.
-    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((value >> shift) & 0xFF);
+// Two NUL characters end the block, the path's terminator and the list's: 2 x 2 = 4 bytes.
+constexpr std::uint32_t terminators_size = 4;
+
+// Writes values one after another into memory that has room for all of them.
+class BlockWriter {
+public:
+    explicit BlockWriter(void* start) : next_(static_cast<unsigned char*>(start)) {}
+    // Lowest byte first, whatever the host's byte order.
+    void put_u16(std::uint16_t value) {
+        *next_++ = static_cast<unsigned char>(value & 0xFF);
+        *next_++ = static_cast<unsigned char>(value >> 8);
+    }
+    // The lower half first for the same order: 20 is written as 14 00 00 00 in hex.
+    void put_u32(std::uint32_t value) {
+        put_u16(static_cast<std::uint16_t>(value & 0xFFFF));
+        put_u16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+private:
+    unsigned char* next_;
+};
+
+// Exactly the bytes that write_file_drop writes: a path of 6 units needs 20 + 12 + 4 = 36.
+std::size_t file_drop_size(const std::u16string& units) {
+    return file_list_offset + 2 * units.size() + terminators_size;
 }
 
-void put_u16(std::string& block, std::uint16_t value) {
-    block += static_cast<char>(value & 0xFF);
-    block += static_cast<char>(value >> 8);
+// Writes the zeros too, since global memory does not come cleared.
+void write_file_drop(void* memory, const std::u16string& units) {
+    BlockWriter writer(memory);
+    writer.put_u32(file_list_offset);
+    writer.put_u32(0);  // pt.x
+    writer.put_u32(0);  // pt.y
+    writer.put_u32(0);  // fNC
+    writer.put_u32(1);  // fWide
+    for (char16_t unit : units) writer.put_u16(static_cast<std::uint16_t>(unit));
+    writer.put_u32(0);  // the path's terminator and the list's
 }
 
 // Closes the clipboard on the way out of any path that opened it.
@@ -49,12 +78,12 @@
 };
 
 DesktopResult put_on_clipboard(DesktopCalls& calls, const std::string& path) {
-    const std::string block = file_drop_block(path);
-    OwnedGlobalMemory memory(calls.global_alloc(block.size()), {&calls});
+    const std::u16string units = utf16_from_utf8(path);
+    OwnedGlobalMemory memory(calls.global_alloc(file_drop_size(units)), {&calls});
     if (!memory) return {false, "内存分配失败"};
     void* address = calls.global_lock(memory.get());
     if (!address) return {false, "内存锁定失败"};
-    std::memcpy(address, block.data(), block.size());
+    write_file_drop(address, units);
     calls.global_unlock(memory.get());
 
     if (!calls.open_clipboard()) return {false, "无法打开剪贴板"};
@@ -75,16 +104,8 @@
 
 std::string file_drop_block(std::string_view utf8_path) {
     const std::u16string units = utf16_from_utf8(utf8_path);
-    std::string block;
-    // 20 header bytes and 4 terminator bytes make the 24; a path of 6 units needs 24 + 12 = 36.
-    block.reserve(24 + 2 * units.size());
-    put_u32(block, file_list_offset);
-    put_u32(block, 0);  // pt.x
-    put_u32(block, 0);  // pt.y
-    put_u32(block, 0);  // fNC
-    put_u32(block, 1);  // fWide
-    for (char16_t unit : units) put_u16(block, static_cast<std::uint16_t>(unit));
-    put_u32(block, 0);  // the path's terminator and the list's
+    std::string block(file_drop_size(units), '\0');
+    write_file_drop(block.data(), units);
     return block;
 }
 
